The lint tests hand every text to the lint under the same file label, `t.inf`. A lint that ignored its label argument and always wrote `t.inf` would still pass. People who build media need the warning to name the file they wrote, so this matters.

Let a lint case choose its file label, with `t.inf` staying the default for the present cases. Cover warnings with a line number, a warning about the whole file, and a file with two warnings. Also check that several files linted into one problem list stay distinguishable, and that a problem's place is the label plus the line.

`LintIniText` takes three arguments: the bytes, a file label and the list that receives the problems. The parameterized test `NamesTheLine` varies only the first of them. Its body passes the literal `"t.inf"` for every case, and `LintCase` ends with `expected`, so a case has no way to ask for another label. The second argument is therefore exercised with a single value.

That leaves a real hole, because a constant input cannot show that the input is used. Take the text `[a]`, `k=1`, `[A]`, `k=2`, one item per line. Today the test passes `t.inf`, and the warning for the repeated section reads `warning: t.inf line 3: section [A] again; setup reads only its first one`. A lint with `t.inf` written into its messages would produce the same line, and the test could not tell the two apart. When the same text goes in as `template.inf`, the expected line starts with `warning: template.inf line 3`, and the hard-coded variant fails.

The smallest way to open this up is a last member of `LintCase` with a default initializer of `"t.inf"`. `LintCase` is an aggregate initialized with braces, so a case that gives only three values gets the default and passes the same label to the lint as before. Putting the member last matters, since any earlier position would shift the values of the present cases. I could instead write a second parameterized suite for labels, but it would repeat the comparison in `NamesTheLine`, including its treatment of an empty `expected`.

In the table, I want the label in both forms that a place can take. The repeated section gives a place with a line number. The text that looks like UTF-8 gives a warning about the whole file, so its place is the label alone, as in `warning: template.inf: the text looks like UTF-8`. A third case yields two warnings from one text, for lines 2 and 4, under the label `my setup.inf`. It shows that the label reaches more than the first problem, and that a space inside the label survives.

The table creates a fresh `Problems` for each case, so it cannot cover a list shared by several files. The signature invites that use, because the caller supplies the list, and the only way `Problems` offers to change it is to add to it. A separate test lints `first.inf`, `clean.inf` and `second.inf` into one list. I expect one warning for line 3 of the first file, nothing for the clean one, and one warning for line 3 of the second. All three texts contain `[a]` and `k=1`, so the test also pins down that sections and keys are not remembered from one call to the next. If they were, the clean file would report repetitions.

The other separate test looks at the `Problem` itself instead of the formatted line. In a formatted line the place and the text are joined by a colon, so a lint that put part of the place into the text could still look right. For `[a]` followed by `lonely`, I expect the place `template.inf line 2`, the severity `kWarning` and a text that starts directly with the description. This matches the contract of `LintIniText`, which defines places as the label plus the line number.

One point needs care. The declaration's comment counts a section header without `]` among the errors, while the suite already expects a warning for it, so my two-warning case follows the suite. For the same reason I keep the new expectations to warnings. The exact wording of the lint's error messages would still have to be checked before a test could compare it.

Nothing outside the test has to change. `Severity`, `Problem`, `Count`, `HasErrors` and `All` come from the problem header, which the lint's own header already includes, so no new include is necessary. The extra `HasErrors` check in the shared-list test is cheap, and it states directly that these findings do not count as errors.

@@ -20,6 +20,8 @@
   // With more than one problem, the lines go joined by "\n" and without a final "\n", because the
   // test adds that last one itself.
   const char* expected;  // the problem's line; empty for none
+  // The file label handed to the lint, with which every place in expected starts.
+  const char* label = "t.inf";
 };
 
 class IniLintTest : public ::testing::TestWithParam<LintCase> {};
@@ -28,13 +30,39 @@
 // an empty one demands that the lint finds nothing at all.
 TEST_P(IniLintTest, NamesTheLine) {
   Problems problems;
-  LintIniText(GetParam().text, "t.inf", problems);
+  LintIniText(GetParam().text, GetParam().label, problems);
   const std::string lines = Lines(problems);
   if (std::string(GetParam().expected).empty()) {
     EXPECT_EQ(lines, "") << GetParam().why;
   } else {
     EXPECT_EQ(lines, std::string(GetParam().expected) + "\n") << GetParam().why;
   }
+}
+
+// The label and the line are the problem's place, and its text repeats neither.
+TEST(IniLintLabelTest, PlaceIsLabelAndLine) {
+  Problems problems;
+  LintIniText("[a]\r\nlonely\r\n", "template.inf", problems);
+  ASSERT_EQ(problems.All().size(), 1u);
+  const Problem& problem = problems.All().front();
+  EXPECT_EQ(problem.severity, Severity::kWarning);
+  EXPECT_EQ(problem.place, "template.inf line 2");
+  EXPECT_EQ(problem.text,
+            "a line without \"=\"; setup reads it as the key lonely with an empty value");
+}
+
+// One list can take the problems of several files: each problem keeps the label of its own file,
+// and a section or key of one file is no repetition in the next.
+TEST(IniLintLabelTest, TellsFilesInOneListApart) {
+  Problems problems;
+  LintIniText("[a]\r\nk=1\r\nK=2\r\n", "first.inf", problems);
+  LintIniText("[a]\r\nk=1\r\n", "clean.inf", problems);
+  LintIniText("[a]\r\nk=1\r\nlonely\r\n", "second.inf", problems);
+  EXPECT_EQ(Lines(problems),
+            "warning: first.inf line 3: key K again; setup reads only its first value\n"
+            "warning: second.inf line 3: a line without \"=\"; setup reads it as the key lonely "
+            "with an empty value\n");
+  EXPECT_FALSE(problems.HasErrors());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,7 +92,21 @@
                  "section [b]\nwarning: t.inf line 4: section [B] again; setup reads only its "
                  "first one"},
         LintCase{"a quoted value of 1023 characters is whole",
-                 "[a]\r\nk=\"" + std::string(1023, 'x') + "\"\r\n", ""}));
+                 "[a]\r\nk=\"" + std::string(1023, 'x') + "\"\r\n", ""},
+        LintCase{"a line's place starts with the label given", "[a]\r\nk=1\r\n[A]\r\nk=2\r\n",
+                 "warning: template.inf line 3: section [A] again; setup reads only its first one",
+                 "template.inf"},
+        LintCase{"a problem of the whole file has the label alone as its place",
+                 "[a]\r\nk=Gr\xC3\xBC\xC3\x9F"
+                 "e\r\n",
+                 "warning: template.inf: the text looks like UTF-8; setup shows it as "
+                 "Windows-1252, so letters beyond ASCII come out wrong",
+                 "template.inf"},
+        LintCase{"both problems of a file carry its label", "[a]\r\n[b\r\nk=v\r\n[B]\r\n",
+                 "warning: my setup.inf line 2: a section header without \"]\"; setup reads it as "
+                 "the section [b]\nwarning: my setup.inf line 4: section [B] again; setup reads "
+                 "only its first one",
+                 "my setup.inf"}));
 
 }  // namespace
 }  // namespace vk::media::testing
